A web request that starts on a plain http address without a port fails when the server answers with the usual redirect to https on the same host. RedirectGuard's rule permits going from http to https, yet the redirect is refused because the two default ports differ, so the news feed or a release fetch gets nothing. Such a redirect should be followed when both addresses use their scheme's default port. Once a transfer has moved to https, it should stay there for its remaining redirects. Redirects to another host or to any other port must still be refused.

The rule for redirects is simple to state: a transfer may go to the host and port it started on, over the same scheme or from http to https. The last line of `allowed` spells out the http to https case, so the intention is clear. The problem is that the first line of the function usually settles the matter before the scheme is looked at.

`schemeAndHost` asks libcurl for the port with `CURLU_DEFAULT_PORT` and appends it to the host. An http address without a port therefore yields a host string ending in `:80`, and an https address without a port yields one ending in `:443`. `allowed` begins with `host != guard.host`, which compares those complete strings. The move from http to https on ordinary ports changes the string, so it is rejected as if it led to a different server.

Take a transfer that starts over http on a host called `server`, with no port given. `guard.scheme` is `http` and `guard.host` is `server:80`. The server sends a Location with the https form of the same address, for which `schemeAndHost` gives `https` and `server:443`. `allowed` returns false at the first comparison, `guard->refused` becomes true, and the callback returns 0, which ends the transfer.

The only upgrade that passes today is one where the port is the same under both schemes, for example http on 8080 to https on 8080. Few servers are set up that way, whereas a redirect from the default http port to the default https port is very common. The news ticker, the version check and the manifest fetch all go through `httpGet`, and the downloader uses `setWebTransferOptions`, so all of them are subject to this refusal.

The simplest idea would be to drop the port from the comparison. That goes too far: the rule speaks of host and port, and the tests expect a redirect to another port on the same host to give `nullopt`. Leaving the default port out of the string is no better as a general comparison, because an http address on port 80 and an https address on port 443 would then look equal in both directions, and the rule is not symmetric.

So I keep the full comparison and add one precise exception. The target counts as the same server if its host and port equal `guard.host`, or if the first address was http on port 80 and the target is https on port 443 with the same host name. To express that, I need the host and the port separately, which is why the parsing should return an `Origin` with three fields instead of filling two strings through reference parameters.

`RedirectGuard` is declared in the header, and its `host` member is documented as host and port of the first address. I leave that format alone. `hostAndPort` builds the string in the one form that the guard stores, and `sameServer` uses it both for the direct comparison and for the default port exception. No code outside this file that reads the guard has to change.

Allowing this upgrade raises a question that hardly matters while it is refused: what happens on the next redirect. A transfer that began on http has `http,https` as its list of redirect protocols, so that list does not keep it on https after the move. The guard has to do it, and `guard.scheme` alone cannot, since it describes the first address and still says `http` after the upgrade.

The answer is to judge each redirect by the address that sent it. `checkHeader` already asks for `CURLINFO_EFFECTIVE_URL` in order to resolve a relative Location, so the current address is at hand. `hopOf` loads it into a URL handle, reads its origin, then sets the Location on the same handle and reads the origin again. `allowed` then accepts an unchanged scheme, or a step from http to https, and refuses everything else.

I considered moving the guard along instead, by overwriting `guard.scheme` and `guard.host` when an upgrade is accepted. That is shorter, but the header says that both members describe the first address, and the header stays as it is. Deriving the sender from libcurl avoids extra state and keeps those descriptions true.

With the new rule the example goes like this. The first hop runs from http on `server`, port 80, to https on `server`, port 443. `sameServer` finds that `server:443` is not `server:80`, then accepts it through the default port exception, and the scheme step from http to https is fine. If the https server next sends a relative Location, it resolves to https on port 443 and passes again. If it sends the http address on port 80, `sameServer` is true, but https to http matches neither accepted step, so the transfer is refused. The same holds where both schemes share an explicit port: after the upgrade, the way back to http is closed.

Several neighbouring cases have to keep their result. From http on 8080, a redirect to https on 443 is still refused, because `guard.host` ends in `:8080` and the exception builds a string ending in `:80`. An upgrade that keeps port 8080 still passes through the direct comparison. An address that writes `:80` explicitly behaves like one without a port, since libcurl reports the same port for both. Another host name fails both comparisons whatever its port is.

An address that libcurl cannot parse needs the same care as before. Today `guard.host` is cleared in that case, and no target can equal an empty string because of the colon. I keep that and clear the scheme as well, so the guard does not hold half of an address. If either end of a hop cannot be read, `hopOf` returns `nullopt` and the redirect is refused, which matches how a failing `schemeAndHost` is treated now.

A test should pin down that the default port upgrade is followed, that a later step back to http is refused, and that 8080 to 443 stays refused. The first two need servers on ports 80 and 443, which an ordinary test run probably may not open, so they may have to be checked in a prepared environment. The existing checks for an absolute redirect, another port and another host cover the unchanged side of the rule and should pass as they are.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace tovi {
 namespace {
@@ -12,6 +14,23 @@
     void operator()(CURLU* url) const { curlCalls().url_cleanup(url); }
 };
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
+
+// The ports that addresses without one stand for.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// The server of a web address: scheme and host in lower case, the port always filled in.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// One redirect: the server that sent it and the server its Location names.
+struct Hop {
+    Origin from;
+    Origin to;
+};
 
 std::string lowered(std::string_view text) {
     std::string result(text);
@@ -21,34 +40,69 @@
     return result;
 }
 
-// Scheme and host:port (default port filled in) of `url`, resolved against `base` when given.
-bool schemeAndHost(const char* base, const std::string& url, std::string& scheme,
-                   std::string& host) {
+// `host` and `port` in the form RedirectGuard::host keeps them.
+std::string hostAndPort(const std::string& host, std::string_view port) {
+    std::string result = host;
+    result += ':';
+    result += port;
+    return result;
+}
+
+// One part of the address held by `url`; nullopt when libcurl cannot give it.
+std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags) {
+    char* text = nullptr;
+    if (curlCalls().url_get(url, part, &text, flags) != CURLUE_OK) return std::nullopt;
+    std::string result(text);
+    curlCalls().free(text);
+    return result;
+}
+
+// The server of the address held by `url`.
+std::optional<Origin> originOf(CURLU* url) {
+    const auto scheme = urlPart(url, CURLUPART_SCHEME, 0);
+    const auto host = urlPart(url, CURLUPART_HOST, 0);
+    const auto port = urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{lowered(*scheme), lowered(*host), *port};
+}
+
+// The server of the complete address `url`.
+std::optional<Origin> parseOrigin(const std::string& url) {
     Url handle(curlCalls().url());
-    if (!handle) return false;
-    if (base && curlCalls().url_set(handle.get(), CURLUPART_URL, base, 0) != CURLUE_OK)
-        return false;
-    if (curlCalls().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return false;
-    char* part = nullptr;
-    if (curlCalls().url_get(handle.get(), CURLUPART_SCHEME, &part, 0) != CURLUE_OK) return false;
-    scheme = lowered(part);
-    curlCalls().free(part);
-    if (curlCalls().url_get(handle.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) return false;
-    host = lowered(part);
-    curlCalls().free(part);
-    if (curlCalls().url_get(handle.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) != CURLUE_OK) {
-        return false;
-    }
-    host += ":" + std::string(part);
-    curlCalls().free(part);
-    return true;
-}
-
-// Whether a redirect from `guard`'s first address to `scheme` and `host` may be followed.
-bool allowed(const RedirectGuard& guard, const std::string& scheme, const std::string& host) {
-    if (host != guard.host) return false;
-    if (scheme == guard.scheme) return true;
-    return guard.scheme == "http" && scheme == "https";
+    if (!handle) return std::nullopt;
+    if (curlCalls().url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    return originOf(handle.get());
+}
+
+// The redirect from the address `current` to `location`, which may be relative to it.
+std::optional<Hop> hopOf(const char* current, const std::string& location) {
+    Url handle(curlCalls().url());
+    if (!handle) return std::nullopt;
+    if (curlCalls().url_set(handle.get(), CURLUPART_URL, current, 0) != CURLUE_OK)
+        return std::nullopt;
+    auto from = originOf(handle.get());
+    if (curlCalls().url_set(handle.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK)
+        return std::nullopt;
+    auto to = originOf(handle.get());
+    if (!from || !to) return std::nullopt;
+    return Hop{std::move(*from), std::move(*to)};
+}
+
+// Whether `to` is the server `guard` started on. Moving from http to https changes the default
+// port, so https on its default port also matches a start on http's default port.
+bool sameServer(const RedirectGuard& guard, const Origin& to) {
+    if (hostAndPort(to.host, to.port) == guard.host) return true;
+    return guard.scheme == "http" && to.scheme == "https" && to.port == kHttpsPort &&
+           hostAndPort(to.host, kHttpPort) == guard.host;
+}
+
+// Whether `hop` may be followed in the transfer that `guard` watches. The scheme is compared with
+// the sender's, not the first address's: a transfer that has moved to https stays there.
+bool allowed(const RedirectGuard& guard, const Hop& hop) {
+    if (!sameServer(guard, hop.to)) return false;
+    if (hop.to.scheme == hop.from.scheme) return true;
+    return hop.from.scheme == "http" && hop.to.scheme == "https";
 }
 
 // Looks at every header line; the Location of a redirect that breaks the guard's rule ends the
@@ -72,9 +126,8 @@
     }
     char* current = nullptr;
     curlCalls().easy_getinfo(guard->easy, CURLINFO_EFFECTIVE_URL, &current);
-    std::string scheme, host;
-    if (!schemeAndHost(current, std::string(line), scheme, host) ||
-        !allowed(*guard, scheme, host)) {
+    const auto hop = hopOf(current, std::string(line));
+    if (!hop || !allowed(*guard, *hop)) {
         guard->refused = true;
         return 0;
     }
@@ -120,9 +173,13 @@
                            RedirectGuard& guard) {
     guard.easy = easy;
     guard.refused = false;
-    if (!schemeAndHost(nullptr, url, guard.scheme, guard.host)) guard.host.clear();
+    // An address that cannot be parsed leaves the guard empty: no redirect matches it then.
+    const auto first = parseOrigin(url);
+    guard.scheme = first ? first->scheme : std::string();
+    guard.host = first ? hostAndPort(first->host, first->port) : std::string();
     // The first address is checked by the protocol list; redirects by the guard, and never to
-    // http once the transfer started on https.
+    // http once the transfer started on https. A transfer that only moved to https on the way
+    // is kept there by the guard alone.
     curlCalls().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curlCalls().easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR,
                             guard.scheme == "https" ? "https" : "http,https");
